The `ReadAhead` and `WriteBehind` tests leave several promises in the headers unchecked. No drain by lending ever gives back part of a view, and no test leaves a lent region uncommitted. Failures of the wrapped source or sink are met only by `Read` and `Write`, never by `Lend`. Nothing checks that `ReadAhead` stays within its blocks while it runs ahead of a slow reader. Streaming stages lend as well as copy, so a mistake in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The order tests already run each pipe case twice, once copying and once lending, so lending looks well covered at first sight. When I read `DrainByLending` against the contract of `ByteSource::Lend`, it is weaker than it looks. It calls `source.Lend(step)`, and a view is at most as long as the size asked for. `std::min(view.size(), step)` is therefore always `view.size()`, and `Consume` always takes the whole view.

The comment in that helper says that a view may hold more than `step` bytes and that the rest comes back in the next view. That describes exactly the behaviour I want tested, but it cannot happen with the present call. An implementation of `Consume` that dropped the whole view whatever `n` says would still pass every drain by lending.

Asking for `2 * step` and taking at most `step` makes the comment true. The pipe cases also need a look, because a view ends where its block ends. `one_byte_blocks` and `blocks_smaller_than_steps` have blocks shorter than their steps. In `steps_across_blocks` and `chunk_sized` the source answers less than one step per read, and the thread probably sends one block per read. Their views would then not exceed a step even with the larger request.

So the table needs a case whose blocks hold many steps. I choose 10000 bytes in 3 blocks of 1024, with source pieces of 1024 and a step of 100. With a full block, the present call `Lend(100)` answers 100 bytes and `Consume(100)` leaves nothing outstanding. With the new helper, `Lend(200)` answers 200 bytes, 100 are consumed, and the other 100 have to start the next view. Since 1024 is ten steps and 24 bytes, the case also crosses block ends at uneven places.

The second weakness is in the failure tests. `ASourceFailureReachesTheReaderAfterTheBytesBeforeIt` collects bytes with `Read` only, and it writes its own loop because the drain helpers return a `Result`, which loses the bytes when an error comes. If a drain hands back the bytes together with the final status, the failure test can use the same helper as the order test, and the lending variant comes almost free.

I therefore split the work in two. `TakePiece` takes one piece by either way and answers an empty vector at the end. `Drain` repeats it and returns a `Drained` with the bytes and a status that is OK when the source ended. `TakePiece` skips `Consume` for an empty view, as the present helper does by returning first. A single step as a function of its own also serves the test of the bound, which has to look at the source between steps.

No check may get weaker in this move. The present failure loop asserts that each read answers more than zero bytes, with the message "the end instead of the failure". In the new form a zero ends the drain with an OK status, so `EXPECT_FALSE(got.status.ok())` with the same message catches the same mistake. The repeated failure is checked by a second drain, which must answer no bytes and "connection reset" again. `StopAfterTheEndLeavesTheSourceAlone` relied on `value()` to insist on success, so it now asserts the status explicitly before it compares the bytes.

On the sink side I want the mirror image, so `WritePiece` either calls `Write` or lends, copies and commits. The order test currently asserts that the region is at least as large as the piece. Inside the helper, a region that is too small becomes an `InternalError` before anything is copied. The caller's assertion on the status then fails, and nothing is written past the region.

`ASinkFailureReachesTheWriter` then runs both ways with the same limit of 10000 bytes. Lending changes the block contents in a useful way: a region of 1000 bytes does not fit into the 96 bytes left after four of them in a 4096-byte block. The sink therefore probably gets blocks of 4000 bytes instead of 4096, and in both ways the third block exceeds the limit. The failure may surface at a lend, a commit, a write or in `Finish`, so the test accepts any of these, as it does now.

That loop has one small hazard that I remove while reshaping it. The vector has 65536 bytes, so a turn at position 65000 would ask `subspan` for 1000 bytes when 536 remain. The failure should arrive long before that with only two blocks, but a broken `WriteBehind` that never reported it would push the test into undefined behaviour instead of a clean failure. Limiting the last piece to what remains avoids that.

An abandoned region deserves its own test. `ByteSink::Lend` promises that nothing is written until `Commit`, and that a `Write` or another `Lend` drops the region. I lend 8 bytes before each piece of 5, fill the region with 0xFF, and then alternate between writing and lending the real piece. One last region is left open before `Finish`. The sink must end up with exactly the 40 pattern bytes. With 16-byte blocks, the regions also fall at block ends where a new block is needed.

The remaining gap is the bound. `read_ahead.h` says that both classes hold at most their pipe's blocks, yet an unbounded queue would pass all the drains. Measuring memory would be fragile, and sleeping to see whether the source is read further would be slow and still uncertain. Counting what the source has answered is exact: any byte that the source has answered and the reader has not taken must sit in a block.

With 3 blocks of 64 bytes, the source may have answered at most 192 bytes before the reader takes anything. After a first piece of 50 bytes the limit is 242. The comparison is safe while the thread keeps reading, because the count is taken under a mutex and the inequality holds at every moment, whatever the scheduling. `CountingSource` derives from `PiecewiseSource` and also lets the test wait for three reads before it asks for anything, which shows that the reading really does start ahead of the reader. That wait relies on the thread filling every free block unasked, which the waiting in the failure test relies on already.

I considered running the cancel tests both ways as well. I leave them as they are, since they are about waking a blocked side, and looping them would rewrite two timing-sensitive tests for little gain here. The helpers would make that easy later. The only other thing to update is the opening comment, which should say what the `lending` loops mean and mention the two new subjects, and the comment above the pipe cases, which lists what they cover.

@@ -5,7 +5,9 @@
  * tests check that bytes keep their order across block, read and step sizes, and that a failure
  * arrives after the bytes before it. They also check that cancelling or stopping frees a side that
  * is waiting. A Stall is shared by a blocked source or sink and the test thread, which waits until
- * the stall is entered before it cancels or stops.
+ * the stall is entered before it cancels or stops. Tests that loop over `lending` run once copying
+ * with Read or Write and once with Lend. Two more tests check that an uncommitted region is not
+ * written and that the reading never runs further ahead than its blocks can hold.
  */
 #include "base/read_ahead.h"
 
@@ -35,32 +37,50 @@
   return bytes;
 }
 
-// Lends from `source` until its end, consuming `step` bytes of each view.
-Result<std::vector<uint8_t>> DrainByLending(ByteSource& source, size_t step) {
-  std::vector<uint8_t> out;
+// Takes at most `step` bytes from `source`, by Lend and Consume or by Read; empty at the end.
+Result<std::vector<uint8_t>> TakePiece(ByteSource& source, size_t step, bool lending) {
+  if (!lending) {
+    std::vector<uint8_t> buf(step);
+    ASSIGN_OR_RETURN(size_t n, source.Read(buf));
+    buf.resize(n);
+    return buf;
+  }
+  // Asking for two steps lets a view hold more than step bytes; only step of them are taken, and
+  // the rest has to come back at the start of the next view.
+  ASSIGN_OR_RETURN(std::span<const uint8_t> view, source.Lend(2 * step));
+  EXPECT_LE(view.size(), 2 * step);
+  const std::span<const uint8_t> taken = view.first(std::min(view.size(), step));
+  std::vector<uint8_t> piece(taken.begin(), taken.end());
+  // Only the bytes taken are consumed, so the next Lend starts right after them.
+  if (!piece.empty()) source.Consume(piece.size());
+  return piece;
+}
+
+// What a source answered up to its end or its first failure.
+struct Drained {
+  std::vector<uint8_t> bytes;
+  Status status;  // OK when the source ended, otherwise the failure
+};
+
+// Takes pieces of `step` bytes until the source ends or fails.
+Drained Drain(ByteSource& source, size_t step, bool lending) {
+  Drained out;
   while (true) {
-    // A view may hold more than step bytes; only step of them are taken, and the rest comes back
-    // at the start of the next view.
-    ASSIGN_OR_RETURN(std::span<const uint8_t> view, source.Lend(step));
-    // An empty view is the end of the source; errors leave through ASSIGN_OR_RETURN.
-    if (view.empty()) return out;
-    const size_t n = std::min(view.size(), step);
-    out.insert(out.end(), view.begin(), view.begin() + n);
-    // Consume hands back only the bytes taken, so the next Lend starts right after them.
-    source.Consume(n);
-  }
-}
-
-// Reads into a buffer of step bytes until a read returns zero, the end; a failed read is returned
-// as it is.
-Result<std::vector<uint8_t>> DrainByReading(ByteSource& source, size_t step) {
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(step);
-  while (true) {
-    ASSIGN_OR_RETURN(size_t n, source.Read(buf));
-    if (n == 0) return out;
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
-  }
+    Result<std::vector<uint8_t>> piece = TakePiece(source, step, lending);
+    if (!piece.ok()) out.status = piece.status();
+    if (!piece.ok() || piece->empty()) return out;
+    out.bytes.insert(out.bytes.end(), piece->begin(), piece->end());
+  }
+}
+
+// Hands `piece` to `sink`, by Lend and Commit or by Write.
+Status WritePiece(ByteSink& sink, std::span<const uint8_t> piece, bool lending) {
+  if (!lending) return sink.Write(piece);
+  ASSIGN_OR_RETURN(std::span<uint8_t> region, sink.Lend(piece.size()));
+  if (region.size() < piece.size()) return InternalError("the lent region is too small");
+  std::copy(piece.begin(), piece.end(), region.begin());
+  // Commit publishes only the piece.size() bytes copied in, even when the lent region is larger.
+  return sink.Commit(piece.size());
 }
 
 // A source that answers its bytes in reads of at most `piece`, then fails
@@ -88,6 +108,35 @@
   size_t pos_ = 0;
 };
 
+// A PiecewiseSource that counts its reads and the bytes answered, for a test thread to look at
+// while another thread reads.
+class CountingSource : public PiecewiseSource {
+ public:
+  using PiecewiseSource::PiecewiseSource;
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    Result<size_t> n = PiecewiseSource::Read(buf);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reads_;
+    if (n.ok()) answered_ += *n;
+    changed_.notify_all();
+    return n;
+  }
+  void WaitReads(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return reads_ >= count; });
+  }
+  size_t answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t reads_ = 0;
+  size_t answered_ = 0;
+};
+
 // A source whose Read blocks until Interrupt(), then fails; a sink whose
 // Write blocks likewise. They stand for a stalled network and a stalled
 // disk.
@@ -154,13 +203,14 @@
   size_t step;          // what the consumer or producer asks for at once
 };
 
-// The cases cover an empty source, one-byte blocks, blocks smaller than the steps, steps crossing
-// block ends, and 64 KiB steps over 256 KiB blocks with 17 bytes left over (5 * 65536 + 17 =
-// 327697 bytes).
+// The cases cover an empty source, one-byte blocks, blocks smaller than the steps, blocks of many
+// steps (so that a view can be consumed in part), steps crossing block ends, and 64 KiB steps over
+// 256 KiB blocks with 17 bytes left over (5 * 65536 + 17 = 327697 bytes).
 const PipeCase kPipeCases[] = {
     {"empty", 0, 2, 16, 16, 8},
     {"one_byte_blocks", 97, 1, 1, 5, 3},
     {"blocks_smaller_than_steps", 1000, 3, 7, 1000, 64},
+    {"blocks_of_many_steps", 10000, 3, 1024, 1024, 100},
     {"steps_across_blocks", 100000, 4, 4096, 1500, 3000},
     {"chunk_sized", 5 * 65536 + 17, 4, 262144, 16384, 65536},
 };
@@ -175,13 +225,36 @@
       SCOPED_TRACE(lending ? "lending" : "reading");
       PiecewiseSource source(bytes, c.source_piece);
       ReadAhead ahead(source, c.block_count, c.block_size, nullptr);
-      Result<std::vector<uint8_t>> got =
-          lending ? DrainByLending(ahead.source(), c.step) : DrainByReading(ahead.source(), c.step);
-      ASSERT_TRUE(got.ok()) << got.status().ToString();
-      EXPECT_EQ(*got, bytes);
+      const Drained got = Drain(ahead.source(), c.step, lending);
+      ASSERT_TRUE(got.status.ok()) << got.status.ToString();
+      EXPECT_EQ(got.bytes, bytes);
       // The end stays the end.
       uint8_t probe[1];
       EXPECT_EQ(ahead.source().Read(probe).value(), 0u);
+    }
+  }
+}
+
+// The source is read before the reader asks, but no further than the blocks can hold.
+TEST(ReadAheadTest, RunsAheadOfTheReaderByItsBlocksAtMost) {
+  constexpr size_t kBlocks = 3;
+  constexpr size_t kBlockSize = 64;
+  const std::vector<uint8_t> bytes = Pattern(2000);
+  for (bool lending : {false, true}) {
+    SCOPED_TRACE(lending ? "lending" : "reading");
+    CountingSource source(bytes, kBlockSize);
+    ReadAhead ahead(source, kBlocks, kBlockSize, nullptr);
+    // Nothing has been asked of ahead yet; its blocks are filled all the same.
+    source.WaitReads(kBlocks);
+    EXPECT_LE(source.answered(), kBlocks * kBlockSize);
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      Result<std::vector<uint8_t>> piece = TakePiece(ahead.source(), 50, lending);
+      ASSERT_TRUE(piece.ok()) << piece.status().ToString();
+      ASSERT_FALSE(piece->empty()) << "the end after " << taken << " bytes";
+      taken += piece->size();
+      // Whatever the source has answered beyond the bytes taken must sit in the blocks.
+      EXPECT_LE(source.answered(), taken + kBlocks * kBlockSize);
     }
   }
 }
@@ -201,17 +274,8 @@
         WriteBehind behind(sink, c.block_count, c.block_size, nullptr);
         for (size_t pos = 0; pos < bytes.size(); pos += step) {
           std::span<const uint8_t> piece(bytes.data() + pos, std::min(step, bytes.size() - pos));
-          if (lending) {
-            Result<std::span<uint8_t>> region = behind.Lend(piece.size());
-            ASSERT_TRUE(region.ok()) << region.status().ToString();
-            ASSERT_GE(region->size(), piece.size());
-            std::copy(piece.begin(), piece.end(), region->begin());
-            // Commit publishes only the piece.size() bytes copied in, even when the lent region is
-            // larger.
-            ASSERT_TRUE(behind.Commit(piece.size()).ok());
-          } else {
-            ASSERT_TRUE(behind.Write(piece).ok());
-          }
+          const Status status = WritePiece(behind, piece, lending);
+          ASSERT_TRUE(status.ok()) << status.ToString();
         }
         ASSERT_TRUE(behind.Finish().ok());
         EXPECT_FALSE(behind.Write(Pattern(1)).ok()) << "a write after Finish must fail";
@@ -219,6 +283,30 @@
       EXPECT_EQ(sink.bytes(), bytes);
     }
   }
+}
+
+// Bytes put into a lent region count only once they are committed.
+TEST(WriteBehindTest, AnUncommittedRegionIsNotWritten) {
+  const std::vector<uint8_t> bytes = Pattern(40);
+  MemorySink sink;
+  {
+    WriteBehind behind(sink, 2, 16, nullptr);
+    bool lending = false;
+    for (size_t pos = 0; pos <= bytes.size(); pos += 5) {
+      // This region is filled and then abandoned: by a Write and by another Lend in turn, and
+      // after the last piece by Finish.
+      Result<std::span<uint8_t>> region = behind.Lend(8);
+      ASSERT_TRUE(region.ok()) << region.status().ToString();
+      std::fill(region->begin(), region->end(), uint8_t{0xFF});
+      if (pos == bytes.size()) break;
+      const Status status =
+          WritePiece(behind, std::span<const uint8_t>(bytes).subspan(pos, 5), lending);
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      lending = !lending;
+    }
+    ASSERT_TRUE(behind.Finish().ok());
+  }
+  EXPECT_EQ(sink.bytes(), bytes);
 }
 
 // A source that fails after its bytes and tells when it has failed.
@@ -253,42 +341,45 @@
 // came before a lost connection is still read), then the failure.
 TEST(ReadAheadTest, ASourceFailureReachesTheReaderAfterTheBytesBeforeIt) {
   const std::vector<uint8_t> bytes = Pattern(10000);
-  FailingAfterSource source(bytes, IoError("connection reset"));
-  // Room for every read of the source (333 bytes each): everything is
-  // queued before the reader starts.
-  ReadAhead ahead(source, 32, 1024, nullptr);
-  // Waits until the background reading has met the failure, so every byte and the error are queued
-  // before the first read here.
-  source.WaitFailed();
-  std::vector<uint8_t> got;
-  uint8_t buf[100];
-  // n starts OK so that the loop runs, and when the loop ends it holds the first failed read.
-  Result<size_t> n = size_t{0};
-  while ((n = ahead.source().Read(buf)).ok()) {
-    // A zero would mean the failure had been turned into an end.
-    ASSERT_GT(*n, 0u) << "the end instead of the failure";
-    got.insert(got.end(), buf, buf + *n);
-  }
-  EXPECT_EQ(got, bytes);
-  EXPECT_EQ(n.status().message(), "connection reset");
-  // Every later read answers the same.
-  EXPECT_EQ(ahead.source().Read(buf).status().message(), "connection reset");
+  for (bool lending : {false, true}) {
+    SCOPED_TRACE(lending ? "lending" : "reading");
+    FailingAfterSource source(bytes, IoError("connection reset"));
+    // Room for every read of the source (333 bytes each): everything is
+    // queued before the reader starts.
+    ReadAhead ahead(source, 32, 1024, nullptr);
+    // Waits until the background reading has met the failure, so every byte and the error are
+    // queued before the first read or view here.
+    source.WaitFailed();
+    const Drained got = Drain(ahead.source(), 100, lending);
+    // An OK status would mean the failure had been turned into an end.
+    EXPECT_FALSE(got.status.ok()) << "the end instead of the failure";
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.status.message(), "connection reset");
+    // A later read or view answers the same.
+    const Drained again = Drain(ahead.source(), 100, lending);
+    EXPECT_TRUE(again.bytes.empty());
+    EXPECT_EQ(again.status.message(), "connection reset");
+  }
 }
 
 TEST(WriteBehindTest, ASinkFailureReachesTheWriter) {
   const std::vector<uint8_t> bytes = Pattern(64 * 1024);
-  FailingSink sink({.bytes = 10000}, IoError("disk full"));
-  WriteBehind behind(sink, 2, 4096, nullptr);
-  Status status;
-  // The writer learns of the failure at a later write or at Finish.
-  for (size_t pos = 0; pos < bytes.size() && status.ok(); pos += 1000) {
-    status = behind.Write(std::span<const uint8_t>(bytes).subspan(pos, 1000));
-  }
-  // If every write was accepted before the failure surfaced, Finish has to report it.
-  if (status.ok()) status = behind.Finish();
-  EXPECT_EQ(status.message(), "disk full");
-  // A second Finish repeats the failure instead of reporting success.
-  EXPECT_EQ(behind.Finish().message(), "disk full");
+  for (bool lending : {false, true}) {
+    SCOPED_TRACE(lending ? "lending" : "writing");
+    FailingSink sink({.bytes = 10000}, IoError("disk full"));
+    WriteBehind behind(sink, 2, 4096, nullptr);
+    Status status;
+    // The writer learns of the failure at a later write, lend or commit, or at Finish.
+    for (size_t pos = 0; pos < bytes.size() && status.ok(); pos += 1000) {
+      const size_t n = std::min<size_t>(1000, bytes.size() - pos);
+      status = WritePiece(behind, std::span<const uint8_t>(bytes).subspan(pos, n), lending);
+    }
+    // If every piece was accepted before the failure surfaced, Finish has to report it.
+    if (status.ok()) status = behind.Finish();
+    EXPECT_EQ(status.message(), "disk full");
+    // Another Finish repeats the failure instead of reporting success.
+    EXPECT_EQ(behind.Finish().message(), "disk full");
+  }
 }
 
 TEST(ReadAheadTest, CancelEndsAWaitingReaderAndInterruptsTheSource) {
@@ -340,7 +431,9 @@
   PiecewiseSource source(bytes, 300);
   int interrupts = 0;
   ReadAhead ahead(source, 2, 1024, nullptr, [&] { ++interrupts; });
-  ASSERT_EQ(DrainByReading(ahead.source(), 64).value(), bytes);
+  const Drained got = Drain(ahead.source(), 64, /*lending=*/false);
+  ASSERT_TRUE(got.status.ok()) << got.status.ToString();
+  ASSERT_EQ(got.bytes, bytes);
   ahead.Stop();
   EXPECT_EQ(interrupts, 0);
 }
